The menu widgets' colliders can end up out of step with the dialog that is meant to cover them. If CreateDialog runs while a created dialog is still open, both stay on screen, and one RemoveDialog takes only one away while the widgets become touchable again. If no dialog can be shown, because the template is unset or unknown or the prebuilt object has no dialog component, the widgets stay untouchable with nothing to close. A second dialog should replace the first and be filled once, after its own delay. A failed CreateDialog must not leave widgets blocked without a dialog.

CreateDialog switches the covered widgets off with InterfaceState(false) near its top, before it knows whether any dialog will appear. RemoveDialog switches them on again with InterfaceState(true). As the comment above InterfaceState says, there is no nesting count: a single call with true enables everything. That pairing only works if each CreateDialog shows exactly one dialog and each RemoveDialog takes exactly that dialog away. The present code guarantees neither.

The first gap is a second CreateDialog while a created dialog is open. The function instantiates another template and assigns it to dialog, so the reference to the first one is lost. RemoveDialog then asks world().FindWithTag("Dialog") for something to destroy. The lookup goes by creation order, so it finds the older dialog, while dialog.Reset() forgets the newer one.

Take two calls titled "A" and "B", followed by one RemoveDialog. Under the present lines "A" is destroyed, "B" stays on screen, GetDialog() gives null, and the widgets behind "B" react to touches. If RemoveDialog arrives before the delayed fill, "B" also never gets its texts, because clearing the reference makes the fill a no-op. With the new behaviour "A" goes as soon as "B" is requested, RemoveDialog destroys "B", and the widgets come back with no dialog left.

The second gap is failure. When the chosen PrefabRef is empty, FailData throws after InterfaceState(false) has already run. A widget tagged "MenuButton" whose BoxCollider was enabled before the call is disabled after it, and there is no dialog whose button could lead to RemoveDialog. If I test the template before touching the widgets, the same call still throws the same error, but the collider stays enabled. A dialog that is already open also stays as it was, with its widgets still off.

An unknown template name fails later, inside Instantiate, which throws a DataError. It is tempting to move InterfaceState(false) after Instantiate so that this case needs no handling. However, InterfaceState searches by tag, and the template's own buttons may well carry one of the tags in kWidgetTags. They would then be switched off together with the menu. So the call stays before Instantiate, and a catch block switches the widgets on again and rethrows the exception unchanged.

The prebuilt path has a small version of the same problem. An object tagged "DialogAndroidFix" without a DialogAndroidFix component shows nothing, yet the widgets are switched off. I tie InterfaceState(false) to having found the component and keep it ahead of ActivateDialog, so the order is unchanged for a proper prebuilt dialog. I do not fall through to the templates when the component is missing, because the tag still says that the scene wants its own dialog.

For the replacement I considered refusing the second request while a dialog is open. That would silently drop a notice, and the caller gets no return value to learn it from. Stacking dialogs would need a count or a list of open dialogs, and the class has a single dialog reference and one set of text fields. Replacing fits that state, and GetDialog() still returns the newest dialog, as it does today.

RemoveDialog already does what a replacement needs: it destroys the object, clears the reference and resets the texts. So CreateDialog can call it when dialog.Get() is not null, and then switch the widgets off again. Both happen within one call, so no touch can come in between. If CreateDialog is called from a button of the old dialog, that is safe too, because World::Destroy removes an object from the lookups at once but frees it only at the end of the frame.

RemoveDialog should also prefer the dialog that this manager created over whatever the tag search returns first. If another object tagged "Dialog" is older, the present lookup destroys that one and leaves ours behind. The tag search remains as the fallback when the reference is empty, so a dialog that something else placed in the scene can still be closed this way.

The delayed fill needs care as well. The SetDialogData call takes no arguments and works on whatever dialog refers to when it runs. A fill scheduled for "A" would therefore run against "B" before the delay of "B" is over, and the second fill would follow. CreateDialog withdraws any pending call of that name through World::CancelInvoke before scheduling its own. Doing it there also covers the sequence of create, remove and create again within the delay. The name now matters in two places, so it gets one constant.

Some limits remain. If the second template turns out to be unknown, the first dialog is already gone. The widgets are on in that case, so the menu is still usable. ActionManager's "CloseDialog" leaves the dialog up for 0.2 seconds and probably ends in RemoveDialog, so a dialog opened in that interval may be closed by the earlier request. That timing belongs to ActionManager and still has to be checked there. Its own CreateDialog call passes empty cancel texts and keeps getting the plain template.

Tests should create two dialogs in a row and expect one object tagged "Dialog", disabled widget colliders, and the second title after the delay. One RemoveDialog should then leave no dialog and enabled colliders. Further cases should clear dialogInfo, and then give it an unknown name, expecting a DataError and an enabled collider each time. A last case should use a "DialogAndroidFix" object without its component and expect the collider to stay enabled.

@@ -3,7 +3,9 @@
  * fade and leaves the actual load to a delayed SwitchScene; clearing composedScene there makes a
  * later Update fetch the new scene's menu entry. CreateDialog also works in two steps: it
  * instantiates a template and keeps the texts in fields, from which a delayed SetDialogData fills
- * the dialog. The covered widgets' colliders stay off from CreateDialog until RemoveDialog.
+ * the dialog. There is one created dialog at a time: a second CreateDialog replaces the first. The
+ * covered widgets' colliders stay off while the dialog is there, from CreateDialog until
+ * RemoveDialog; a CreateDialog that finds no dialog to show does not leave them off on its account.
  */
 #include "game/ui/UIManager.h"
 
@@ -28,6 +30,8 @@
 // The menu widgets a dialog covers.
 constexpr const char* kWidgetTags[] = {"MenuButton", "MenuCheckBox", "HardButton", "EasyButton"};
 constexpr std::string_view kLevelScenePrefix = "Lev";  // every level scene, and "LevelSelect"
+// The delayed call that fills a created dialog, by the name it is scheduled and withdrawn under.
+constexpr const char* kDialogFillCall = "SetDialogData";
 }  // namespace
 
 void UIManager::Fields(engine::FieldVisitor& visitor) {
@@ -129,21 +133,37 @@
 void UIManager::CreateDialog(const std::string& title, const std::string& content, const std::string& okLabel,
                              const std::string& okAction, const std::string& cancelLabel,
                              const std::string& cancelAction) {
-  engine::GameObject* prebuilt = world().FindWithTag("DialogAndroidFix");
-  // Done before the two paths part, because a prebuilt dialog covers the widgets just as a created
-  // one does.
-  InterfaceState(false);
-  if (prebuilt) {
+  if (engine::GameObject* prebuilt = world().FindWithTag("DialogAndroidFix")) {
     // A prebuilt dialog is only switched on; the texts and actions passed in are for the templates
-    // below.
-    if (auto* fix = prebuilt->GetComponent<DialogAndroidFix>()) fix->ActivateDialog();
+    // below. It covers the widgets just as a created one does, but an object without the component
+    // shows nothing, and the widgets are then left alone.
+    if (auto* fix = prebuilt->GetComponent<DialogAndroidFix>()) {
+      InterfaceState(false);
+      fix->ActivateDialog();
+    }
     return;
   }
   // The two-button template needs both a cancel label and a cancel action; with a label but an
   // empty action the plain one is used.
   const engine::PrefabRef& prefab = cancelLabel.empty() || cancelAction.empty() ? dialogInfo : dialogOption;
+  // Tested before anything changes: the widgets, and a dialog that is already open, stay as they
+  // are when this throws.
   if (prefab.Empty()) FailData("no dialog template set (dialogInfo / dialogOption)");
-  engine::GameObject& created = world().Instantiate(prefab, engine::Vec3{}, engine::Quat::Identity());
+  // The new dialog replaces an open one. Left in place, the old one would outlive the reference to
+  // it, and a single RemoveDialog would free the widgets with a dialog still on screen.
+  if (dialog.Get()) RemoveDialog();
+  // After RemoveDialog, which switches the widgets on, and before Instantiate, because the buttons
+  // of the new dialog may carry the same tags and must stay touchable.
+  InterfaceState(false);
+  engine::GameObject* instance = nullptr;
+  try {
+    instance = &world().Instantiate(prefab, engine::Vec3{}, engine::Quat::Identity());
+  } catch (...) {
+    // An unknown template: no dialog covers the widgets, and none could give them back.
+    InterfaceState(true);
+    throw;
+  }
+  engine::GameObject& created = *instance;
   dialog = &created;
   if (engine::GameObject* canvasObject = world().FindWithTag("UICanvas")) {
     if (auto* canvas = canvasObject->GetComponent<engine::UICanvas>()) canvas->AddChild(created.transform());
@@ -159,7 +179,11 @@
   // Stored before the call is scheduled, since SetDialogData takes no arguments and reads these
   // fields when it runs.
   InitDialogData(title, content, okLabel, okAction, cancelLabel, cancelAction);
-  Invoke("SetDialogData", kDialogFillDelay, [this] { SetDialogData(); });
+  // A fill still waiting on behalf of an earlier dialog would find this one in its place and fill
+  // it before its own delay is over, so only the newest call is kept.
+  const std::string pendingFill = kDialogFillCall;
+  world().CancelInvoke(*this, &pendingFill);
+  Invoke(kDialogFillCall, kDialogFillDelay, [this] { SetDialogData(); });
 }
 
 void UIManager::InitDialogData(const std::string& title, const std::string& content, const std::string& okLabel,
@@ -191,19 +215,24 @@
   if (engine::GameObject* prebuilt = world().FindWithTag("DialogAndroidFix")) {
     if (auto* fix = prebuilt->GetComponent<DialogAndroidFix>()) fix->DeactivateDialog();
   } else {
-    if (engine::GameObject* shown = world().FindWithTag("Dialog")) world().Destroy(*shown);
+    // The dialog created here comes before any other object with the tag, which may be older and
+    // would be found first; the tag serves for a dialog that something else put into the scene.
+    engine::GameObject* shown = dialog.Get();
+    if (!shown) shown = world().FindWithTag("Dialog");
+    if (shown) world().Destroy(*shown);
     // Clearing the reference turns a fill that is still pending into a no-op.
     dialog.Reset();
     ResetDialogData();
   }
-  // Gives the widgets back on both paths, the counterpart of the call in CreateDialog.
+  // Gives the widgets back on both paths, as CreateDialog switches them off on both.
   InterfaceState(true);
 }
 
 // Switches just the box colliders, so the widgets stay visible under a dialog; a widget without
 // one is unaffected. The tags are searched on each call, so nothing is remembered from one scene
 // to the next. There is no nesting count: a single call with true enables them all, whatever their
-// state before.
+// state before. CreateDialog therefore never stacks its dialogs, and it switches the widgets on
+// again itself when the template cannot be instantiated.
 void UIManager::InterfaceState(bool enable) {
   for (const char* tag : kWidgetTags)
     for (engine::GameObject* widget : world().FindGameObjectsWithTag(tag))
